When the squad is equipped automatically, spare clips and loose gear pile up on the soldiers at the front of the line. If the craft brings one clip each of two types and two soldiers could use either, the first soldier gets both and the second goes without a spare. Different types of grenade are handed out the same way. Clips and loose gear should go first to the soldier who holds the fewest items of that battle type, with ties going to the earlier soldier as today. How weapons are handed out should stay the same.

The automatic hand-out in `deploySquad` runs four rounds over the pile: two-handed weapons, one-handed weapons, clips, then the rest together with leftover clips. For every wanted item the inner loop starts at `takers[0]` and stops at the first soldier for whom `autoEquip` returns true. The soldier at the front is therefore always asked first, whatever has already been given to him.

With like items this does little harm, because round three gives one clip of a type to each soldier, as the comment above the rounds says. The refusal works per item type, though, while usefulness in battle goes by kind. A clip of a second type is not a repeat for the first soldier, so he takes it as readily as he took the first one. Different grenades in round four behave in the same way.

Take two soldiers whose weapons accept both clip types, and a pile holding one clip of each. At present the first clip goes to the first soldier, and the second clip is again offered to him first, so he ends with two spares and the other with none. If the order instead follows the number of clips held, the first clip still goes to the first soldier on a tie of 0 and 0. At the second clip the counts are 1 and 0, so the second soldier is asked first and takes it.

A second case shows round four. Suppose three clips of one type lie before one clip of another type, with the same two soldiers. Round three gives each a clip of the first type, and the single clip goes to the first soldier, since the counts are tied at 1. In round four the leftover clip goes today to the first soldier if strength and room allow, which makes three against one. With the new order the second soldier is asked first, and they finish with two each.

I count by battle type and not by item type, because item type is what the present refusal already uses, and it cannot see that two different clips are both ammunition. Counting all carried items would go too far the other way, since a soldier with a medical kit would then be passed over for clips. The order comes from a stable sort on a copy of `takers`, so equal counts keep today's order and `takers` itself is not disturbed. The sort has to run again for each item, because every item handed out changes the counts. A squad is small enough for that to cost little.

The order only decides who is asked first. `autoEquip` still judges strength, room and whether the weapon takes the clip, and if it refuses, the next soldier in the order is asked, so an item that somebody can take does not stay behind because the soldier with the fewest is too weak. Rounds one and two keep the plain order of `takers`. A weapon goes to a hand and not to a stock of spares, so there is nothing to share out there.

One detail should be checked: whether a clip loaded in a weapon also appears in the unit's inventory list. If it does, it probably adds the same one to every soldier who can accept a clip, because the weapons are loaded before they are handed out, and the comparison comes out the same. Hostile deployment calls `autoEquip` directly for its aliens, and since the sharing sits in the rounds of `deploySquad` and not in `autoEquip`, the arming of aliens is not touched.

A test should lay one clip of each of two types for two soldiers with suitable weapons and expect one spare on each. A second should use three like clips and expect two on the first soldier and one on the second, which pins the tie rule and today's result. A third could use two different grenade types with the same battle type and expect them on different soldiers. The comment on the rounds and the summary at the top of the file should both mention the sharing, since they describe how the pile is emptied.

@@ -2,8 +2,9 @@
  * Puts the player's vehicles and soldiers on the map and hands out their equipment. deploySquad
  * places each unit through placeSquadUnit, which also settles on one equipment cell, then lays the
  * items of the craft or base there and empties this pile in steps, first by saved layouts, then
- * automatically. An item in the ground section is free to take; another slot marks it as taken,
- * even while it sits in the pile. The order matters: units before items, weapons before clips.
+ * automatically, where clips and loose gear are offered first to whoever holds the fewest of their
+ * kind. An item in the ground section is free to take; another slot marks it as taken, even while
+ * it sits in the pile. The order matters: units before items, weapons before clips.
  */
 #include <algorithm>
 #include "BattleMapGenerator.h"
@@ -53,6 +54,27 @@
 	return unit->getFaction() == CombatUnit::FACTION_PLAYER && unit->hasInventory();
 }
 
+/// How many items of the battle type the unit holds, whatever their item types.
+int heldOfBattleType(const CombatUnit *unit, int battleType)
+{
+	int held = 0;
+	for (const CombatItem *carried : unit->getInventory())
+	{
+		if (carried->getRules()->getBattleType() == battleType)
+			++held;
+	}
+	return held;
+}
+
+/// The units with those that hold the fewest items of the battle type first; units that hold
+/// equally many keep the order they came in.
+std::vector<CombatUnit *> fewestFirst(std::vector<CombatUnit *> units, int battleType)
+{
+	std::stable_sort(units.begin(), units.end(), [battleType](const CombatUnit *a, const CombatUnit *b)
+		{ return heldOfBattleType(a, battleType) < heldOfBattleType(b, battleType); });
+	return units;
+}
+
 void face(CombatUnit *unit, int direction)
 {
 	unit->setDirection(direction);
@@ -243,6 +265,9 @@
 	// clips may go out as seconds. With 3 like clips and 2 soldiers whose weapons accept them,
 	// round three gives one to each and round four gives the third to the first soldier, if
 	// strength and room allow.
+	// From round three on, an item is offered first to the soldier who holds the fewest of its
+	// battle type. One clip each of two types thus goes to two soldiers whose weapons accept both,
+	// where a fixed order would give the first soldier the pair.
 	for (int pass = 0; pass < 4; ++pass)
 	{
 		for (size_t i = 0; i < pile.size();)
@@ -259,8 +284,14 @@
 			else
 				wanted = wanted && !isWeapon(rule) && (rule->getBattleType() != BT_FLARE || _globeShade >= FLARE_SHADE);
 			bool taken = false;
-			for (size_t u = 0; wanted && !taken && u < takers.size(); ++u)
-				taken = autoEquip(item, takers[u], pass == 3);
+			if (wanted)
+			{
+				// Sorted anew for each item, because the one before may have changed the counts.
+				const std::vector<CombatUnit *> order =
+					pass < 2 ? takers : fewestFirst(takers, rule->getBattleType());
+				for (size_t u = 0; !taken && u < order.size(); ++u)
+					taken = autoEquip(item, order[u], pass == 3);
+			}
 			if (taken)
 			{
 				pile.erase(pile.begin() + std::ptrdiff_t(i));
